When a number in an item is outside its limits, or a string length or element count runs past the end, the error gives an offset behind the offending value, not the offset of the value itself. Anyone opening the damaged item at that byte lands on the separator or on whatever comes next. These errors should give the offset where the refused value starts. Well-formed items must read as before.

The offset in an error is the read position `at_`, as the comment at the top says: a failed check throws with the offset reached. That suits a check that fails while scanning, but the range checks in `number` and `signed_number` run after `digits()` has returned, so `at_` is already behind the number. In `text` it is one further, because the separator is skipped before the length is compared with `bytes_left()`. In `count` the position is behind the count when the comparison fails. The value that was refused therefore always stands before the reported byte, by a distance that depends on how many digits it has.

Take a day of the month, which the scheduler store reads with `number(31)`. If the text holds 400 and its first digit is at offset 29, today "the number 400 out of range" is thrown with `at_` at 32. With the new lines it is thrown with 29. For a string whose length is given as 500 at offset 40, with one blank and only three bytes after it, today the error carries offset 44, where the content begins. Afterwards it carries 40, where the wrong length stands.

I remember the start in each of the four functions and set `at_` back to it immediately before `damaged`. `skip_blanks()` has to run before the start is taken, or the offset would name the blank in front of the value. Subtracting `found.size()` would do in the two number readers, but not in `text`, which has consumed the separator and has no digit string at hand. Passing an offset to `damaged` would be more explicit, but it is a member function, so its declaration in the header would have to change too, and moving `at_` avoids that.

Moving the position back is safe because it happens only on the way to a throw, and the reader is not meant to be used after one. The comparison in `text` still uses the position behind the separator, so the same lengths are accepted and refused as now. A negative value passed to `number` is reported from its minus sign. The nested `number(0)` call in `count` finds its own start, so a wrong item version is reported at the version and not at the count. The wording before the offset stays as it is. The top comment becomes false for these cases, so it has to distinguish them from the checks that still report the offset reached.

A test should pin the offset for a number above its limit, a negative number, a signed number below its minimum, a length past the end and a count past the end. At least one of these should have several blanks before the value, to show that the offset names the value and not the blanks. A value exactly at its limit, and a string that ends exactly at the end of the text, should still be read. Any existing test that compares the complete message for one of these errors, including the byte, would need its expected offset checked.

@@ -3,8 +3,9 @@
  * string as the read position. The scalar readers all draw on one scan for digits, and strings,
  * counts, flags and ids are built on them. Two tables grow as the text is read: the classes, whose
  * index is the class id, and the tracked objects, whose index is the object id. The caller must
- * therefore ask for values in exactly the order they were written. A check that fails throws with
- * the offset reached, and the reader has no way to resume from there.
+ * therefore ask for values in exactly the order they were written. A number outside its limits, and
+ * a length or count past the end, throws with the offset where it starts; any other check that fails
+ * throws with the offset reached. The reader has no way to resume after a throw.
  */
 #include "agent/item_reader.h"
 
@@ -59,44 +60,68 @@
 }
 
 uint64_t item_reader_t::number(uint64_t max) {
+  // Blanks are skipped first, so that a refused number is reported where it starts.
+  skip_blanks();
+  const size_t start = at_;
   const std::string found = digits();
   // strtoull accepts a minus sign and wraps the value, so "-1" would come back as the largest
   // number.
-  if (found[0] == '-') damaged("a negative number " + found);
+  if (found[0] == '-') {
+    at_ = start;
+    damaged("a negative number " + found);
+  }
   // strtoull sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
   // number.
   errno = 0;
   const unsigned long long value = std::strtoull(found.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > max) damaged("the number " + found + " out of range");
+  if (errno == ERANGE || value > max) {
+    at_ = start;
+    damaged("the number " + found + " out of range");
+  }
   return value;
 }
 
 int64_t item_reader_t::signed_number(int64_t min, int64_t max) {
+  skip_blanks();
+  const size_t start = at_;
   const std::string found = digits();
   errno = 0;
   const long long value = std::strtoll(found.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < min || value > max) damaged("the number " + found + " out of range");
+  if (errno == ERANGE || value < min || value > max) {
+    at_ = start;
+    damaged("the number " + found + " out of range");
+  }
   return value;
 }
 
 bool item_reader_t::flag() { return number(1) == 1; }
 
 std::string item_reader_t::text() {
+  skip_blanks();
+  const size_t start = at_;
   const uint64_t length = number(UINT64_MAX);
   // As the library reads it: the one character after the length is the separator, whatever it is.
   if (at_ < text_.size()) ++at_;
   // Compared before the cast and without adding to the offset, so a huge length cannot wrap
   // around.
-  if (length > bytes_left()) damaged("a length of " + std::to_string(length) + " past the end");
+  if (length > bytes_left()) {
+    at_ = start;
+    damaged("a length of " + std::to_string(length) + " past the end");
+  }
   const std::string found = text_.substr(at_, static_cast<size_t>(length));
   at_ += static_cast<size_t>(length);
   return found;
 }
 
 uint64_t item_reader_t::count() {
+  skip_blanks();
+  const size_t start = at_;
   const uint64_t found = number(UINT64_MAX);
   // Every element takes at least one byte of the text.
-  if (found > bytes_left()) damaged("a count of " + std::to_string(found) + " past the end");
+  if (found > bytes_left()) {
+    at_ = start;
+    damaged("a count of " + std::to_string(found) + " past the end");
+  }
   // The library writes the item version from its version 4 on; every element type here has version 0.
   if (library_version_ > 3) number(0);
   return found;
